The rating dialog decides which stars look selected in two places: once when it opens, where every star is selected regardless of StarCount, and again on each star tap. The opening look matches the rating only because a comment says so. The row should always be drawn from StarCount by one rule, including when StarCount is not 5 at opening. Taps and the default five-star opening should look as they do today.

Initialize fills the star row in a loop of five. It gives each button its click handler, calls SetSelected(true) on it and stores it in btnStars. The constant true is correct only because StarCount starts at 5, and the comment above that call has to explain this. onBtnStar then has its own version of the same decision: it sets StarCount to index + 1 and walks btnStars with the condition i <= index. So the mapping from a rating to selected buttons exists twice, and only one of the two versions follows the tapped rating. StarCount is a public member, so another initial value would leave the opening row showing five stars while the dialog held a different number.

I want one function that takes the buttons and a count, and selects the button at position i exactly when i < count. Initialize calls it with StarCount once the row is built, and onBtnStar calls it with StarCount right after updating it. The class declaration lives in a header that I leave alone, so a free function in the anonymous namespace fits better than a new private method. It needs only the vector and the number. Having Initialize call onBtnStar with StarCount - 1 would also remove the duplicate, but it would treat opening the dialog as a tap, and it would pass through the _closing check and assign StarCount again for no reason.

The literal 5 in the loop is the length of the row, which is a different thing from the initial rating of 5. Once selection depends on StarCount, it is worth giving the row length its own name so the two are not confused. If an item from the pool is not a GButton, the loop still skips it, and the click handlers keep passing the loop index, so that case works as before.

With the default StarCount of 5, the present code selects buttons 0 to 4 one by one. The new code tests i < 5 for the same positions and also selects all of them. A tap on index 2 sets StarCount to 3. Today i <= 2 selects buttons 0 to 2, and i < 3 gives the same result, with 3 and 4 deselected. The difference shows when StarCount is 2 before Initialize runs: today all five stars are selected, while the new code selects only buttons 0 and 1. Selection also happens after all the buttons are stored rather than during the loop. That should not matter, because a GButton's onChanged is meant for changes made by a click, not for SetSelected.

A test should open the dialog with the default and expect five selected stars, then tap index 2 and expect StarCount 3 with exactly the first three selected. A further case should set StarCount to 2 before Initialize and expect two selected stars, since that is the one result that changes.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr std::string_view kContext = "UI_WidgetEvaluate";
+// How many stars the row holds; the rating it shows is StarCount.
+constexpr int kStarRowLength = 5;
+
+// Selects the first `rating` stars and deselects the rest.
+void ShowRating(const std::vector<engine::GButton*>& stars, int rating) {
+  for (int i = 0; i < static_cast<int>(stars.size()); ++i) stars[i]->SetSelected(i < rating);
+}
 }
 
 void UI_WidgetEvaluate::Inject(engine::Container& container) {
@@ -44,23 +51,22 @@
   FGUIEX::OnClickSet(m_Content->m_BtnOK, [this] { onBtnOk(); }, true);
   btnStars.clear();
   if (!m_Content->m_ListStar) return;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStarRowLength; ++i) {
     auto* star = m_Content->m_ListStar->AddItemFromPool();
     auto* button = star ? star->As<engine::GButton>() : nullptr;
     if (!button) continue;
     button->onClick.Set([this, i] { onBtnStar(i); });
-    // The stars start selected to match StarCount's initial 5, so OK without a tap counts as five
-    // stars.
-    button->SetSelected(true);
     btnStars.push_back(button);
   }
+  // The row opens showing StarCount, the rating that OK takes without a tap (initially five stars).
+  ShowRating(btnStars, StarCount);
 }
 
 void UI_WidgetEvaluate::onBtnStar(int index) {
   if (_closing) return;
   // A tap on index 2 gives 3 stars: buttons 0 to 2 are selected, 3 and 4 are not.
   StarCount = index + 1;
-  for (int i = 0; i < static_cast<int>(btnStars.size()); ++i) btnStars[i]->SetSelected(i <= index);
+  ShowRating(btnStars, StarCount);
 }
 
 void UI_WidgetEvaluate::onBtnOk() {
